EMP's CHECK constraints and foreign keys are written out twice in the schema fixture, once for the classic dump and once for the pump dump. The two copies spell the delete action and the disabled state differently, so adding or changing such a constraint means two matching changes in two notations, and a slip makes the dumps describe different schemas. I want to be able to state a CHECK constraint or foreign key of EMP in one place and have both dumps carry it. The constraints in both dumps, with their order, must stay as they are today.

The fixture exists to give one schema in two dump formats, so its value depends on the two sides agreeing. For EMP's defaults that is already arranged: k_emp_defaults is a single table that serves both writers by column position. The CHECK constraints and foreign keys have no such table. classic_writer makes four e.check calls and three e.foreign_key calls, and pump_writer builds the same seven constraints again with check and foreign.

The two copies are also hard to compare by eye. The classic calls end in a flag that means disabled, so EMP_OLD_CK passes true there. The pump helper takes enabled, so the same constraint passes false. The delete action differs in the same way: the classic side uses the text CASCADE, SET NULL or an empty string, while the pump side uses the numbers 1, 2 and 0. Within the fixture's own source file, the link between the two spellings is stated only in a comment above foreign.

That is a real weakness for a fixture. If someone changes the condition of EMP_SAL_CK on one side only, everything still compiles, and the two dumps quietly stop describing the same table. A test that reads just one of the dumps has no way to notice.

I want to follow the pattern that k_emp_defaults sets: a constant table per kind of constraint, and a loop in each writer. k_emp_checks holds a name, a condition and whether the constraint is enabled. k_emp_foreign_keys holds the name, the column, the parent table and its column, the delete action and the enabled state. Adding a constraint then takes one new entry, and both dumps receive it.

For the delete action I considered storing the classic text and deriving the number from it. The trouble is that a misspelled action would have to fall through to some number, most likely 0, which brings back the silent disagreement I am trying to prevent. An enum avoids this, because a wrong name does not compile. delete_action gives none, cascade and set_null the values 0, 1 and 2, which are the refact codes the pump side already uses, and on_delete_text returns the classic spelling. foreign can take the enum in place of an int and cast it when it fills c.refact.

For the enabled state I keep the positive meaning in both tables and negate it in the classic loops, since e.check and e.foreign_key expect a disabled flag. That negation is the easiest thing to get wrong here, so it deserves a comment next to the loops. I also drop the default value of enabled from check and foreign. With the tables, each entry states its own state, and a call that forgets to pass it on should fail to compile instead of quietly producing an enabled constraint.

EMP_MGR_FK shows the two spellings meeting. Today the classic call passes SET NULL with no flag, and the pump call passes 2 and relies on the default enabled = true. With the shared entry, the action is set_null and enabled is true. The classic loop gets SET NULL from on_delete_text and passes !true, which is false and equals the default of that parameter. The pump loop casts set_null to 2 and passes true. Both sides receive the values they receive now.

EMP_OLD_FK is the more delicate case, because it has no action and is disabled. Today the classic side passes an empty string and true, and the pump side passes 0 and false. Its entry holds none and false. on_delete_text returns the empty string for none, the negation gives true, the cast gives 0, and enabled goes through as false. Again nothing changes in either dump.

Order matters as well, because the constraints should appear in each dump in the same sequence as before. The primary key and the unique key come first on both sides, so I leave those statements in front and append the checks and then the foreign keys from the tables. On the pump side, e.constraints starts with the two keys and grows to nine entries. The tables list their entries in today's order: the sales, status, old and big checks, then the department, manager and old foreign keys.

The names need one conversion. The fixture table takes UTF-16 names, while the pump structures take std::string, so the tables hold narrow text and the classic loops pass the names through tk_from_utf8. These names are plain ASCII, so the result equals the u"" literals used now. The conditions are narrow strings on both sides already and need no conversion.

Some comments have to move with the data. The remark that the rows break EMP_BIG_CK and the remark that EMP_OLD_FK covers the same column and parent as EMP_DEPT_FK describe the constraints themselves, so they belong beside the entries. The comment on the pump list must say where its nine constraints now come from, while keeping its note that the index list has no EMP_EMAIL_UK entry. The signatures of classic_writer and pump_writer stay the same, so the reader, converter and inspection tests that call them need no change.

What a test should pin down is that both dumps still yield the same constraints. The useful cases are the disabled check and the disabled foreign key, which would expose a missing negation, and the CASCADE and SET NULL keys, which would expose a wrong action code. The schema tests for the reader and the converter probably check most of this already, though I still have to confirm that they cover both dump formats. Comparing the built bytes of each dump before and after would be the strictest check, since I expect them to be identical.

@@ -3,6 +3,7 @@
  * row values and raw object text. The pump side uses numeric type codes, value bytes and the small
  * constraint and column helpers below. Table, column and constraint names, defaults and row values
  * match between the two, and k_emp_defaults serves both writers by column position.
+ * k_emp_checks and k_emp_foreign_keys state EMP's checks and foreign keys once for both writers.
  * other_objects_classic and other_objects_pump give the object lists a reader should report from
  * each dump; they differ in how the grant is named.
  */
@@ -48,6 +49,46 @@
     {8, "USER"},
 };
 
+// EMP's CHECK constraints, in the order both dumps give them.
+struct shared_check {
+    const char* name;
+    const char* condition;
+    bool enabled;
+};
+const shared_check k_emp_checks[] = {
+    {"EMP_SAL_CK", "SAL >= 0", true},
+    {"EMP_STATUS_CK", "STATUS IN ('N', 'Y')", true},
+    {"EMP_OLD_CK", "SAL < 0", false},
+    // Broken by the rows (ENABLE NOVALIDATE in the database): a server that checks refuses it.
+    {"EMP_BIG_CK", "SAL > 100000", true},
+};
+
+// What deleting a parent row does; the values are the pump side's refact codes.
+enum class delete_action { none = 0, cascade = 1, set_null = 2 };
+
+// The action as the classic dump spells it; empty for none.
+const char* on_delete_text(delete_action action) {
+    if (action == delete_action::cascade) return "CASCADE";
+    return action == delete_action::set_null ? "SET NULL" : "";
+}
+
+// EMP's foreign keys, in the order both dumps give them; each has one column.
+struct shared_foreign_key {
+    const char* name;
+    const char* column;
+    const char* parent;
+    const char* parent_column;
+    delete_action action;
+    bool enabled;
+};
+const shared_foreign_key k_emp_foreign_keys[] = {
+    {"EMP_DEPT_FK", "DEPTNO", "DEPT", "DEPTNO", delete_action::cascade, true},
+    {"EMP_MGR_FK", "MGR", "EMP", "EMPNO", delete_action::set_null, true},
+    // It covers the same column and parent as EMP_DEPT_FK, but has no delete action and is
+    // disabled.
+    {"EMP_OLD_FK", "DEPTNO", "DEPT", "DEPTNO", delete_action::none, false},
+};
+
 // The pump writer uses this directly with type 2 for primary keys and 3 for the unique key; check
 // and foreign start from it.
 pump_fixture_constraint key(const std::string& name, int type, std::vector<std::string> columns) {
@@ -59,24 +100,23 @@
 }
 
 // Type 1 with no columns and the condition as text; enabled = false makes the disabled constraint.
-pump_fixture_constraint check(const std::string& name, const std::string& condition,
-                              bool enabled = true) {
+pump_fixture_constraint check(const std::string& name, const std::string& condition, bool enabled) {
     pump_fixture_constraint c = key(name, 1, {});
     c.condition = condition;
     c.enabled = enabled;
     return c;
 }
 
-// The parent always lies in SCOTT and the key has exactly one column. refact values 1, 2 and 0 go
-// to the keys that the classic dump writes with CASCADE, SET NULL and an empty action.
+// The parent always lies in SCOTT and the key has exactly one column. The action's value is the
+// refact code; on_delete_text gives the classic dump's spelling of the same action.
 pump_fixture_constraint foreign(const std::string& name, const std::string& column,
                                 const std::string& parent, const std::string& parent_column,
-                                int refact, bool enabled = true) {
+                                delete_action action, bool enabled) {
     pump_fixture_constraint c = key(name, 4, {column});
     c.parent_owner = "SCOTT";
     c.parent_table = parent;
     c.parent_columns = {parent_column};
-    c.refact = refact;
+    c.refact = static_cast<int>(action);
     c.enabled = enabled;
     return c;
 }
@@ -147,17 +187,12 @@
     e.indexes.push_back(upper);
     e.primary_key(u"EMP_PK", {u"EMPNO"});
     e.unique_key(u"EMP_EMAIL_UK", {u"EMAIL"});
-    e.check(u"EMP_SAL_CK", "SAL >= 0");
-    e.check(u"EMP_STATUS_CK", "STATUS IN ('N', 'Y')");
-    // The trailing true marks the constraint that the pump export writes with enabled = false.
-    e.check(u"EMP_OLD_CK", "SAL < 0", true);
-    // Broken by the rows (ENABLE NOVALIDATE in the database): a server that checks refuses it.
-    e.check(u"EMP_BIG_CK", "SAL > 100000");
-    e.foreign_key(u"EMP_DEPT_FK", {u"DEPTNO"}, u"DEPT", {u"DEPTNO"}, "CASCADE");
-    e.foreign_key(u"EMP_MGR_FK", {u"MGR"}, u"EMP", {u"EMPNO"}, "SET NULL");
-    // It covers the same column and parent as EMP_DEPT_FK, but with an empty delete action and the
-    // trailing true of the disabled one.
-    e.foreign_key(u"EMP_OLD_FK", {u"DEPTNO"}, u"DEPT", {u"DEPTNO"}, "", true);
+    // The last argument of both calls means disabled, the opposite of the tables' enabled.
+    for (const auto& c : k_emp_checks) e.check(tk_from_utf8(c.name), c.condition, !c.enabled);
+    for (const auto& k : k_emp_foreign_keys) {
+        e.foreign_key(tk_from_utf8(k.name), {tk_from_utf8(k.column)}, tk_from_utf8(k.parent),
+                      {tk_from_utf8(k.parent_column)}, on_delete_text(k.action), !k.enabled);
+    }
 
     // Raw marker text that separates the tables from the objects that follow.
     w.add_raw("ENDTABLE\nMETRICEU 4\nMETRICSUviews\n");
@@ -206,17 +241,17 @@
                  column("DEPTNO", 2, 22, 2, 0)};
     e.columns[1].comment = ename_comment;
     for (const auto& [i, text] : k_emp_defaults) e.columns[i].default_text = text;
-    // The same nine constraints in the same order as the classic calls. The index list that
-    // follows has no EMP_EMAIL_UK entry, while the classic dump writes one.
-    e.constraints = {key("EMP_PK", 2, {"EMPNO"}),
-                     key("EMP_EMAIL_UK", 3, {"EMAIL"}),
-                     check("EMP_SAL_CK", "SAL >= 0"),
-                     check("EMP_STATUS_CK", "STATUS IN ('N', 'Y')"),
-                     check("EMP_OLD_CK", "SAL < 0", false),
-                     check("EMP_BIG_CK", "SAL > 100000"),
-                     foreign("EMP_DEPT_FK", "DEPTNO", "DEPT", "DEPTNO", 1),
-                     foreign("EMP_MGR_FK", "MGR", "EMP", "EMPNO", 2),
-                     foreign("EMP_OLD_FK", "DEPTNO", "DEPT", "DEPTNO", 0, false)};
+    // The two keys, then the shared checks and foreign keys: the same nine constraints in the same
+    // order as on the classic side. The index list that follows has no EMP_EMAIL_UK entry, while
+    // the classic dump writes one.
+    e.constraints = {key("EMP_PK", 2, {"EMPNO"}), key("EMP_EMAIL_UK", 3, {"EMAIL"})};
+    for (const auto& c : k_emp_checks) {
+        e.constraints.push_back(check(c.name, c.condition, c.enabled));
+    }
+    for (const auto& k : k_emp_foreign_keys) {
+        e.constraints.push_back(
+            foreign(k.name, k.column, k.parent, k.parent_column, k.action, k.enabled));
+    }
     // The key's own index is an INDEX object too; it arrives with the key.
     e.indexes = {{"EMP_PK", {"EMPNO"}, true, false},
                  {"EMP_ENAME_IX", {"ENAME"}, false, false},
